At the start-up retry, an id in the pending cleanup list that differs from a live instance's id only in letter case is not recognised, so that instance's data can be deleted. Ids differing only in case should count as one folder, and a repeated folder should be retried once per start.

`keep_failed_cleanup` protects live instances with `contains(existing_ids, id)`, which is a `std::find` and therefore compares ids byte for byte. The id then goes to `instance_profile_dir`, and the resulting folder is removed. Windows normally ignores case in folder names, so two ids that `contains` considers different can lead to the same folder. The program writes its own ids consistently, so this probably takes a list edited by hand, but the list is a plain text file and the cost of a miss is a user's live data.

Take `listed` as `{"TQ2"}` and `existing_ids` as `{"tq2"}`. Today the check finds no match, and `remove_unlocked_instance_folder` is called on the folder of the live instance. With a comparison that ignores ASCII case, the id is skipped and the result is empty. ASCII is enough, because a profile id may hold only ASCII letters, digits, "-" and "_". `equals_ignoring_ascii_case` from `core/text.h` already does this comparison.

The same loop has a milder form of the problem. With `{"tq1", "TQ1"}` and a folder that stays held, it makes `kStartupRetryTries` (4) tries for each entry and keeps both. An exact repeat such as `{"tq1", "tq1"}` behaves the same way. I want to remember the ids already tried and skip a later one that names the same folder, so this example costs 4 tries and keeps only `"tq1"`, the first spelling. Skipping the repeat loses nothing, since the first entry stays in the list whenever its removal fails.

I prefer a separate helper to loosening `contains` itself. `contains` answers whether a list holds exactly this id, and code that decides what to add to the list probably depends on that answer, so it should not change as a side effect. Distinct ids keep their order and their treatment. A test should pin down that a live instance's folder survives a differently cased entry, and that a held folder listed twice is tried 4 times and kept once. On a case-sensitive file system, `"tq1"` and `"TQ1"` could be two folders, and the second would be dropped untouched. I accept that, because the profiles belong to Windows.

@@ -19,6 +19,13 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether one of the ids names the same profile folder as id: Windows ignores case in folder names,
+// so "TQ2" leads to the folder of tq2. Ids are ASCII only (see is_profile_id).
+bool contains_same_folder(const std::vector<std::string>& ids, std::string_view id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [id](const std::string& other) { return equals_ignoring_ascii_case(other, id); });
 }
 
 // The list as a change starts from: empty when nothing stands at its name or it is not UTF-8 text
@@ -128,8 +135,13 @@
 std::vector<std::string> keep_failed_cleanup(const std::vector<std::string>& listed,
                                              const std::vector<std::string>& existing_ids, const RemovalTools& tools) {
     std::vector<std::string> kept;
+    std::vector<std::string> tried;
     for (const auto& id : listed) {
-        if (contains(existing_ids, id)) continue;  // a live instance's data is never removed here
+        // A live instance's data is never removed here, whatever case the list gives its id in.
+        if (contains_same_folder(existing_ids, id)) continue;
+        // A folder listed more than once is tried, and kept for later, only the first time.
+        if (contains_same_folder(tried, id)) continue;
+        tried.push_back(id);
         auto folder = instance_profile_dir(id);
         if (!folder) continue;
         if (!remove_unlocked_instance_folder(id, *folder, kStartupRetryTries, tools)) kept.push_back(id);
